The backdrop can be computed for a full frame or for a band of rows out of it, but the loading screen test only ever computes the full frame. If a band used the wrong rows of the gradients, or rounded corners of its own, no check in this test would fail, and the loading screen could show seams or notches. We want the test to cover frames put together from bands: they should match both what QPainter paints and the frame computed in one go, including bands that cut through the rounded corners and pixel ratios above 1.

The declaration of paintBackdrop takes two trailing parameters, firstRow and frameHeight, with defaults of 0 and -1. Its comment says that the image may hold a band of the frame: the rows from firstRow down, of a frame that is frameHeight pixels high. The existing test calls ui::paintBackdrop(computed, look(dark), turn, 12), so both parameters keep their defaults. The test class has one backdrop test with its data function and one logo test, and neither of them passes a band.

Bands are easy to get wrong because two things depend on the position in the frame rather than in the image. The gradients have to be evaluated at the frame's row, and the rounded corners belong only to the frame's first and last rows. The length of the ground's gradient line also depends on the frame's height. Code that used the band's own height or its own row 0 would still pass the present test, because there the image and the frame are the same thing.

The case with a pixel ratio of 2 shows this. A logical size of 300 by 200 gives a frame of 600 by 400 device pixels, and the corner squares are qCeil(12 * 2), so 24 pixels wide. With bands of 150 rows, the bands start at rows 0, 150 and 300, and the last one has 100 rows. Suppose firstRow were ignored: the second band would then round its top left corner at frame row 150. The pixel at 0,150 would be transparent where the painted frame is opaque, a difference of 255 in alpha. Today nothing reports that. With a comparison of the assembled frame, the failure reads "off by 255 at 0,150".

To compare a banded frame I need the same loop that the existing test has inline: walk all pixels, skip the corner squares, remember the worst channel difference and where it is, then accept up to 2 levels. I don't want a second copy of that, so I move it into a helper, mismatch, that returns a message or an empty string. The limit of 2 and the wording "off by %1 at %2,%3" stay as they are, so the existing test accepts and rejects the same images as before. Its comment about the loop has to change, since the loop no longer sits in the test body.

The helper takes the corner size as a parameter. A value of 0 makes it compare every pixel: x < 0 is never true and neither is x >= width, so inCorner is false throughout. I use both forms. Against QPainter's picture the corner squares have to be left out, because the antialiased edges are allowed to differ there.

Leaving the corners out entirely would miss the most interesting band cases, though. So the second comparison is between the banded frame and the frame computed in a single call, with a corner of 0. Both sides come from the same function with the same radius, so their corners should agree as well. This is what catches a band that starts inside a corner and puts the arc in the wrong place.

I considered adding a band column to the existing data function instead. That would keep one test body, but every existing row would need a value meaning "no bands", and the body would branch on it. It would also mix two questions: whether the computed backdrop is the painted one, and whether bands fit together. A separate test, theBandsMakeUpTheFrame, gives a failure a clear name and leaves the existing rows alone.

For the banded frame I paint each band into its own QImage and copy its rows into a frame image. An image that wraps part of the frame's memory would avoid the copy, but then a write past the end of the band could land in the next band and be overwritten before the comparison. Separate images are also simpler to read. Each band is filled with red first, as the full image is, so that a pixel left unwritten shows up in the comparison.

The copy relies on the band and the frame having equal line lengths. Both are 32-bit images of the same width, so bytesPerLine is the same for both, and std::copy_n over that many bytes moves exactly one row. This needs the algorithm header, which also covers std::min for the height of the last band and the std::max that channelDifference already uses.

The band heights are chosen for what they exercise. With 200 rows at a pixel ratio of 1, a single band covers the frame, which checks that passing the height explicitly means the same as the default. With 7 rows, the boundaries at 7, 189 and 196 fall inside the corner squares, which occupy rows 0 to 11 and 188 to 199, and the last band has only 4 rows. At a pixel ratio of 1.5 the frame has 300 rows, so bands of 64 leave 44 for the last one.

The turns and pixel ratios repeat combinations that the test for the full frame probably already uses, so a failure in the new test points at the bands rather than at a new gradient angle. Both firstRow and frameHeight are counted in device pixels, as the declaration speaks of rows and pixels of the image. The band's pixel ratio is set on the image itself, again as the declaration asks.

I allow 2 levels between the banded and the full frame too, instead of requiring identical pixels. The declaration promises agreement with QPainter within a level of rounding, and it doesn't promise bit equality between bands and a full frame. A row evaluated from a different starting point could round differently without anybody seeing it. A seam that matters, such as a gradient restarting or a misplaced corner, is far larger than 2 levels in at least some of these cases.

The checks that follow the loop in the existing test stay: alpha 0 at the two outermost pixels and alpha 255 in the middle of the top row. The opening comment of the file says what the pictures are compared with, so it should mention the bands as well. The logo test isn't affected.

@@ -1,9 +1,11 @@
-// The loading screen's pictures: the backdrop computed into pixels is the one QPainter's gradients
-// paint, turned the same way; the logo built into the program is the one its art draws.
+// The loading screen's pictures: the backdrop computed into pixels, as a whole or band by band, is
+// the one QPainter's gradients paint, turned the same way; the logo built into the program is the
+// one its art draws.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/look/theme.h"
 #include "ui/widgets/backdrop.h"
@@ -61,6 +63,44 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Where two frames differ most, if that is by more than the two levels rounding may cost; empty if
+// they match. The squares of `corner` device pixels at the frame's corners are left out.
+QString mismatch(const QImage& computed, const QImage& expected, int corner) {
+  int worst = 0;
+  QPoint at;
+  for (int y = 0; y < computed.height(); ++y) {
+    for (int x = 0; x < computed.width(); ++x) {
+      const bool inCorner = (x < corner || x >= computed.width() - corner) &&
+                            (y < corner || y >= computed.height() - corner);
+      if (inCorner) continue;
+      const int difference = channelDifference(computed.pixel(x, y), expected.pixel(x, y));
+      if (difference > worst) {
+        worst = difference;
+        at = {x, y};
+      }
+    }
+  }
+  if (worst <= 2) return {};
+  return QStringLiteral("off by %1 at %2,%3").arg(worst).arg(at.x()).arg(at.y());
+}
+
+// The backdrop computed in bands of `bandRows` device rows (the last may be shorter), each in an
+// image of its own, and put together into one frame.
+QImage computedInBands(const ui::BackdropLook& look, QSize size, qreal dpr, qreal turnDegrees,
+                       int bandRows) {
+  QImage frame((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  for (int first = 0; first < frame.height(); first += bandRows) {
+    QImage band(frame.width(), std::min(bandRows, frame.height() - first), frame.format());
+    band.setDevicePixelRatio(dpr);
+    band.fill(Qt::red);  // every pixel must be written
+    ui::paintBackdrop(band, look, turnDegrees, 12, first, frame.height());
+    for (int y = 0; y < band.height(); ++y) {
+      std::copy_n(band.constScanLine(y), band.bytesPerLine(), frame.scanLine(first + y));
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 class LoadingScreenTest : public QObject {
@@ -68,6 +108,8 @@
  private slots:
   void theComputedBackdropIsThePaintedOne_data();
   void theComputedBackdropIsThePaintedOne();
+  void theBandsMakeUpTheFrame_data();
+  void theBandsMakeUpTheFrame();
   void theBuiltInLogoIsTheDrawnOne();
 };
 
@@ -93,29 +135,43 @@
   computed.fill(Qt::red);  // every pixel must be written
   ui::paintBackdrop(computed, look(dark), turn, 12);
 
-  // Within a level or two of rounding everywhere but on the corners' antialiased edges; outside
-  // the corners, nothing.
-  const int corner = qCeil(12 * dpr);
-  int worst = 0;
-  QPoint at;
-  for (int y = 0; y < computed.height(); ++y) {
-    for (int x = 0; x < computed.width(); ++x) {
-      const bool inCorner = (x < corner || x >= computed.width() - corner) &&
-                            (y < corner || y >= computed.height() - corner);
-      if (inCorner) continue;
-      const int difference = channelDifference(computed.pixel(x, y), expected.pixel(x, y));
-      if (difference > worst) {
-        worst = difference;
-        at = {x, y};
-      }
-    }
-  }
-  QVERIFY2(worst <= 2,
-           qPrintable(QStringLiteral("off by %1 at %2,%3").arg(worst).arg(at.x()).arg(at.y())));
-  // The loop skipped the corners, so their outermost pixels are checked here.
+  // The same everywhere but on the corners' antialiased edges; outside the corners, nothing.
+  const QString problem = mismatch(computed, expected, qCeil(12 * dpr));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // The comparison skipped the corners, so their outermost pixels are checked here.
   QCOMPARE(qAlpha(computed.pixel(0, 0)), 0);
   QCOMPARE(qAlpha(computed.pixel(computed.width() - 1, computed.height() - 1)), 0);
   QCOMPARE(qAlpha(computed.pixel(computed.width() / 2, 0)), 255);
+}
+
+void LoadingScreenTest::theBandsMakeUpTheFrame_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::addColumn<qreal>("turn");
+  QTest::addColumn<qreal>("dpr");
+  QTest::addColumn<int>("bandRows");
+  QTest::addRow("light, unturned, a single band") << false << 0.0 << 1.0 << 200;
+  QTest::addRow("light, a little turned, corners cut") << false << 23.5 << 1.0 << 7;
+  QTest::addRow("dark, half a turn, pixel ratio 2") << true << 180.0 << 2.0 << 150;
+  QTest::addRow("light, 140 degrees, pixel ratio 1.5") << false << 140.0 << 1.5 << 64;
+}
+
+void LoadingScreenTest::theBandsMakeUpTheFrame() {
+  QFETCH(bool, dark);
+  QFETCH(qreal, turn);
+  QFETCH(qreal, dpr);
+  QFETCH(int, bandRows);
+  const QSize size(300, 200);
+  const QImage banded = computedInBands(look(dark), size, dpr, turn, bandRows);
+  const QImage expected = painted(look(dark), size, dpr, turn);
+  const QString fromPainted = mismatch(banded, expected, qCeil(12 * dpr));
+  QVERIFY2(fromPainted.isEmpty(), qPrintable(fromPainted));
+
+  // Against the frame computed in one go the corners count too: a band has none of its own.
+  QImage whole(banded.size(), QImage::Format_ARGB32_Premultiplied);
+  whole.setDevicePixelRatio(dpr);
+  ui::paintBackdrop(whole, look(dark), turn, 12);
+  const QString fromWhole = mismatch(banded, whole, 0);
+  QVERIFY2(fromWhole.isEmpty(), qPrintable(fromWhole));
 }
 
 void LoadingScreenTest::theBuiltInLogoIsTheDrawnOne() {
